The Liberty Mutual 2021 analyses can finish normally when no valid answer exists. A NaN frequency is not refused as an argument by lift/lower, push/pull or carry. Push/pull and carry store whatever the equations return and report success or a clamped input, even if a force or weight is NaN. Lift/lower measures the origin even when pasting the origin posture has failed. A NaN frequency should give the existing frequency-refused status before any posture is pasted, and the other cases should give the failure status. Failed push/pull and carry calls should leave their result fields untouched.

These three analyses communicate through a status and a set of fields in MKAnalysisResults, so a caller has to be able to trust the status. In a new record, a double that was never computed reads NaN. A success status next to a NaN force is therefore a contradiction: the analysis claims to have finished, while the field says that nothing was computed. I want the status to say what went wrong in the cases where the present code stays silent.

The first gap is the frequency. Push/pull checks the sex, the percentage and both distances, and carry checks its own distance, but neither looks at the frequency before computing frequency * 60.0. Lift/lower checks only the percentage before it goes on to the sex and the postures. The distance checks are written as negated comparisons precisely so that NaN is rejected, so the frequency is the one numeric argument where NaN gets through.

Take a push/pull call with a NaN frequency, a pushDistance of 200 and a pullDistance of 0, on a valid body. Today in.f becomes NaN, in.dh becomes 2.0, and both push fields are assigned. The only statuses left at that point are MKStatusInputClamped and MKStatusSuccess. Whether the forces are NaN or ordinary numbers depends on how LM::Clamp treats NaN, which I would still have to check. Neither outcome is acceptable, because an ordinary number would answer a question that nobody asked.

With the new check the same call returns MKStatusFrequencyRefused, and neither push field is written. That status already exists among the manual-handling codes, next to the percentage and distance refusals, so callers need no new value. I prefer it to MKStatusFailure here because it names the argument that has to be corrected, which a general failure would not do.

I deliberately refuse only NaN. The declared behaviour of these equations is that a variable outside their range is set to the nearest end of it, with the clamped status. A zero, negative or infinite frequency is such a variable, and a caller may rely on getting a clamped answer for it. Refusing those as well would change results that the interface promises, so FrequencyAccepted tests nothing except std::isnan.

The position of the check matters. In lift/lower I put it beside the percentage check, before anything is pasted, so a refused frequency leaves the manikin's posture alone just as a refused percentage does. In push/pull and carry it comes after the distance checks. A call with both a bad distance and a NaN frequency therefore keeps the distance status it gets today. It does come before ComputeV, so a NaN frequency combined with a missing measurement now reports the frequency instead of MKStatusMissingInput.

The second gap is in lift/lower. After hD and vD are measured, mkhandling::Paste puts the origin posture on the manikin, and its bool result is dropped. The helper is documented to return false when the paste fails. In that case hO and vO are taken from whatever posture the manikin still has, which is probably the destination. They are valid numbers, so the NaN test on the four measurements has nothing to catch.

Suppose hD is 55 and vD is 150, the paste fails without altering the posture, and both floor frames are the same. Then hO is also 55 and vO is also 150, and the task looks like one with no vertical travel at all, whatever the real origin was. With the result checked, the analysis returns MKStatusFailure before measuring the origin. I use the failure status and not MKStatusMissingInput because both postures were supplied and the operation on one of them went wrong. The stance check probably pastes the same origin shortly before, so this should be rare, but the wrong answer would be hard to notice.

The third gap is the output of the equations. Push/pull assigns each force directly to results, and carry does the same with carryWeight, so nothing examines the values before the status is chosen. With a NaN frequency refused, and with the distances and v already checked, I do not know of an ordinary input that still yields NaN. The check is nevertheless cheap, and it guarantees that a NaN force or weight can never be reported with a success or clamped status.

For push/pull I considered testing each direction immediately after computing it. That would allow a valid push to be stored and then a failing pull to end the call, leaving a record with two new push forces under a failure status. I compute all four forces into locals first, test their sum once, and only then store them. The sum is NaN whenever one of its terms is, which is the same idiom that lift/lower uses for its measurements.

A skipped direction needs care in this scheme. A distance of zero must still leave that direction's two fields as they were, so the stores are guarded by the same distance conditions as the computations. The locals start at 0.0, which means a skipped direction adds nothing to the sum and cannot cause a failure. The pull still sets in.dh from its own distance, and clamped still collects from every call to Acceptable, so valid inputs produce the same forces and the same status as before.

Tests should pin down the NaN frequency for all three analyses: status 202, result fields unchanged, and for lift/lower an unchanged posture as well. A frequency of zero should be covered too, to show that it is not refused with 202. For push/pull, a call with one zero distance should confirm that the skipped fields keep their earlier values. The failed paste and the NaN result are harder to provoke through the public interface, so they probably have to rest on review.

@@ -33,6 +33,12 @@
   return sex == 0 || sex == 1;
 }
 
+// Only NaN is refused. Any other frequency outside the equations' range, zero and negative ones
+// included, is left to the clamp in Acceptable, which reports it as MKStatusInputClamped.
+bool FrequencyAccepted(double frequency) {
+  return !std::isnan(frequency);
+}
+
 bool PercentageAccepted(double percentage) {
   return mkhandling::PercentageAccepted(MKAnalysis::MKLibertyMutual2021, percentage, false);
 }
@@ -43,9 +49,10 @@
     MKManikin* manikin, const MKManikinPart* origin, const MKManikinPart* destination,
     double frequency, double percentage, const MKFrame& originFrame,
     const MKFrame& destinationFrame, MKAnalysisResults& results) {
-  // The percentage is checked before anything is pasted, so a refused percentage leaves the
-  // manikin's posture unchanged.
+  // The percentage and the frequency are checked before anything is pasted, so refusing either
+  // leaves the manikin's posture unchanged.
   if (!PercentageAccepted(percentage)) return results.status = MKStatusPercentageRefused;
+  if (!FrequencyAccepted(frequency)) return results.status = MKStatusFrequencyRefused;
   MKStatus warning = MKStatusSuccess;
   const int sex = mkhandling::Sex(manikin);
   // Here a sex other than 0 or 1 is reported as missing input, whereas push/pull and carry return
@@ -58,7 +65,9 @@
   // The destination values are measured on the posture that is current before origin is pasted.
   // After the paste, the manikin holds the origin posture.
   const double hD = ComputeH(body, destinationFrame), vD = ComputeV(body, destinationFrame);
-  mkhandling::Paste(manikin, origin);
+  // When the paste fails, the manikin is not in the origin posture. Measuring it anyway would give
+  // valid numbers for the wrong posture, which the NaN test below cannot catch.
+  if (!mkhandling::Paste(manikin, origin)) return results.status = MKStatusFailure;
   const double hO = ComputeH(body, originFrame), vO = ComputeV(body, originFrame);
   // The sum is NaN if any of its terms is NaN, so this one test catches a missing measurement in
   // any of the four.
@@ -93,24 +102,41 @@
   // The negated test also rejects NaN. A distance of zero is allowed and skips that direction.
   if (!(pushDistance >= 0.0)) return results.status = MKStatusPushDistanceRefused;
   if (!(pullDistance >= 0.0)) return results.status = MKStatusPullDistanceRefused;
+  // Checked after the distances, so a refused distance keeps its own status.
+  if (!FrequencyAccepted(frequency)) return results.status = MKStatusFrequencyRefused;
   const double v = ComputeV(body, frame);
   if (std::isnan(v)) return results.status = MKStatusMissingInput;
   LM::Inputs in{};
   in.v = v / 100.0;
   in.f = frequency * 60.0;
   bool clamped = false;
-  // Each direction gets an initial and a sustained force. A zero distance leaves that direction's
-  // two fields as they were. dh is reassigned before the pull, so the pull never sees the push
-  // distance.
+  // Each direction gets an initial and a sustained force. They are computed into locals first, so
+  // a failure in one direction does not leave the other direction's new forces in the results. A
+  // skipped direction stays at 0 and cannot make the NaN test below fail.
+  double pushInitial = 0.0, pushSustained = 0.0;
+  double pullInitial = 0.0, pullSustained = 0.0;
+  // dh is reassigned before the pull, so the pull never sees the push distance.
   if (pushDistance > 0.0) {
     in.dh = pushDistance / 100.0;
-    results.pushInitialForce = Acceptable(LM::sPushInitial, sex, in, percentage, clamped);
-    results.pushSustainedForce = Acceptable(LM::sPushSustained, sex, in, percentage, clamped);
+    pushInitial = Acceptable(LM::sPushInitial, sex, in, percentage, clamped);
+    pushSustained = Acceptable(LM::sPushSustained, sex, in, percentage, clamped);
   }
   if (pullDistance > 0.0) {
     in.dh = pullDistance / 100.0;
-    results.pullInitialForce = Acceptable(LM::sPullInitial, sex, in, percentage, clamped);
-    results.pullSustainedForce = Acceptable(LM::sPullSustained, sex, in, percentage, clamped);
+    pullInitial = Acceptable(LM::sPullInitial, sex, in, percentage, clamped);
+    pullSustained = Acceptable(LM::sPullSustained, sex, in, percentage, clamped);
+  }
+  // The sum is NaN if any of the four forces is NaN.
+  if (std::isnan(pushInitial + pushSustained + pullInitial + pullSustained))
+    return results.status = MKStatusFailure;
+  // A zero distance leaves that direction's two fields as they were.
+  if (pushDistance > 0.0) {
+    results.pushInitialForce = pushInitial;
+    results.pushSustainedForce = pushSustained;
+  }
+  if (pullDistance > 0.0) {
+    results.pullInitialForce = pullInitial;
+    results.pullSustainedForce = pullSustained;
   }
   return results.status = clamped ? MKStatusInputClamped : MKStatusSuccess;
 }
@@ -124,6 +150,8 @@
   // A zero distance is accepted and still evaluated, unlike push/pull, where zero skips the
   // direction.
   if (!(distance >= 0.0)) return results.status = MKStatusCarryDistanceRefused;
+  // As in push/pull, a refused distance keeps its own status.
+  if (!FrequencyAccepted(frequency)) return results.status = MKStatusFrequencyRefused;
   const double v = ComputeV(body, frame);
   if (std::isnan(v)) return results.status = MKStatusMissingInput;
   LM::Inputs in{};
@@ -131,6 +159,9 @@
   in.dh = distance / 100.0;
   in.f = frequency * 60.0;
   bool clamped = false;
-  results.carryWeight = Acceptable(LM::sCarry, sex, in, percentage, clamped);
+  // carryWeight is written only when the equation gives a number.
+  const double weight = Acceptable(LM::sCarry, sex, in, percentage, clamped);
+  if (std::isnan(weight)) return results.status = MKStatusFailure;
+  results.carryWeight = weight;
   return results.status = clamped ? MKStatusInputClamped : MKStatusSuccess;
 }
